A decrypted file that starts with readable text and goes on with a large compressed payload, such as a script with an archive behind it, is judged as random data unless it carries a strong signature. The text is too small a share of the output to show in the overall byte counts, so a correct decryption gets reported as probably wrong. The judge should also recognise an output by a clearly structured beginning. Random bytes must stay practically as unlikely to pass as today, and in CBC and CFB a wrong IV must still be caught.

`Judge` rests its main decision on a single figure. `StructureBitsOfSample()` gives the bits by which the sample of the output departs from random bytes, and `structured` is true when that figure reaches `StructureThreshold`, which is 32. The only other way to a plausible verdict is a strong signature together with a name that libmagic recognises. An output with enough bytes that shows neither structure nor a strong signature ends as `TVerdictReason::RandomBytes`, unless it is `Chained` and its source repeats blocks.

That single figure covers the output as a whole, and this is where it fails. Take 2048 bytes of shell text followed by 4 MiB of compressed data, in the `Bytes` layout and without a strong signature. The text is less than one byte in 2000. An adaptive model of 256 byte values also has to pay for learning its frequencies, and over millions of bytes that cost is probably far larger than what such a small share of text saves. So `structured` is false, `signature` is false, and the verdict is `Random` with 0 bits, even though the key is right.

The consequence matters to users. The command line turns such a verdict into a note that the output looks like random data and asks whether the mode was right. Someone who reads that about a good decryption goes looking for a mistake that does not exist. What libmagic says does not help either, because a recognised name without a signature is deliberately not counted as evidence.

The evidence is there, but it sits at the beginning, and the judge already keeps that part in `head_`. So I want to measure prefixes of the head separately. The prefixes are 256, 1024, 4096, 16384 and 65536 bytes long. A short stub shows best in a small window, where the payload has not yet diluted it, while a long header shows best in a larger one. The window with the most bits supplies the evidence.

Lowering `StructureThreshold` is no alternative. The threshold is a bound on false alarms, because random bytes reach b bits with a probability of at most 2^-b. A lower value would weaken that bound for every output and would still not find a small text inside a large payload. Accepting a libmagic name alone is worse, since the comment in `Judge` already warns that a name from a few bytes of random data is chance.

Five more measurements do give random bytes five more chances to pass, and that has to be paid for. I take 10 bits off each window's figure before comparing it with the threshold. Each window then passes with a probability of at most 2^-42, and the five together add at most 5/1024 of what the threshold itself allows, which is under a hundredth. The figure for the whole output stays uncharged, so an output that qualifies on it today keeps its exact `Bits`.

The windows must count the same way as the whole-output sample does. In ECB, a repeated plain block becomes a repeated garbage block under a wrong key, and raw byte counts would take that repetition for structure. For the block layouts the window sample therefore goes through `TDistinctBlocks`, and for `Bytes` it uses a plain `TByteHistogram`. In the `Chained` layout the sample starts after the first 8 bytes, because that block may be garbled. All window sizes are multiples of 8, so no block is ever split between two windows.

The first-block check needs the same care. Today it runs only when the whole output is structured, and it models the plain text on all of `head_` after the first block. If a small window shows the structure and the rest of the head is compressed data, that model is close to uniform. A garbled block would then hardly look unlikely, and a good one would gather little evidence. So the model has to come from the window that showed the structure.

I move the check into its own helper, which takes the window size and returns whether the block fits, is open or is garbled. When the whole output is structured, the window is `head_.size()`, so the bytes passed to `FitOfBlock` and the two comparisons against `FirstBlockGarbled` and `FirstBlockFits` are the ones used now. The order matters as well: a garbled block is reported before a signature is considered, exactly as at present.

Take the same script and payload in CBC with the IV known. Today both a right and a wrong IV give `Random` with `RandomBytes`. With the windows, suppose the 1024-byte one is the best: the model is then the 1016 bytes after the first block. With the right IV the first block is text like the rest, so the verdict is probably `Plausible` with `Structure`. With a wrong IV, eight garbage bytes probably fall far below -16 against text, so the verdict is `Random` with `FirstBlock`, which points at the real cause.

A signature can make the extra look pointless. If libmagic recognises the type as well, the verdict is already plausible by signature, and it should keep that reason and its 32 bits. If libmagic is missing, the signature already leads to `NoFileMagic`, and a further look could only turn that into a first-block verdict. So I skip the windows in both cases. A signature on a type that libmagic does not recognise settles nothing, so there the windows are tried.

Without libmagic the new evidence never makes an output plausible. A structured beginning then leads to `CannotTell` with `NoFileMagic`, where today the same output is called random once it has enough bytes. In CBC or CFB with the IV known, a garbled first block still gives `Random`. That follows the present treatment of a structured whole.

A window is measured only if the output is longer than it, because otherwise it would repeat the whole-output measurement. An output of up to 256 bytes therefore gets no extra look, and one of 1024 bytes gets only the 256-byte look. The work happens once, at the end, and only for outputs that would otherwise miss both kinds of evidence. For the block layouts it costs a second `TDistinctBlocks`, which is a table of about 1 MiB held for the duration of the call. I accept that cost, although it also falls on every wrong candidate when several modes are tried.

Tests should pin down a text stub before a long random payload in all three layouts, expecting `Plausible` with `Structure`. The chained case should be repeated with a garbled first block, expecting `FirstBlock`, and the plain case with libmagic missing, expecting `NoFileMagic`. An ECB output that opens with one garbage block repeated many times before random data must remain `Random`, since this is the case that raw byte counts would get wrong. Purely random outputs of lengths around 256, 1024 and 65536 bytes should show that the extra windows let nothing through.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <system_error>
 
+#include "job/OutputSample.h"
 #include "job/Signatures.h"
 #include "job/Structure.h"
 #include "platform/rtl/Hardening.h"
@@ -25,6 +26,64 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The beginning of the output is also measured on its own: a text before a
+// compressed payload is lost in the counts of the whole. The first window
+// is FirstWindow bytes, each next one WindowGrowth times as long, up to the
+// whole head: five of them.
+constexpr std::size_t FirstWindow = 256;
+constexpr std::size_t WindowGrowth = 4;
+// Every window is one more chance for random bytes to pass. With this many
+// bits taken off each, the five add less than a hundredth to the false
+// alarms that StructureThreshold allows.
+constexpr double WindowCharge = 10;
+
+// Evidence that the output is not random: its bits, and how many of the
+// head's first bytes are the plain text's model.
+struct TStructure {
+    double Bits;
+    std::size_t Window;
+};
+
+// What a window holds, counted as the whole output is: every byte, or for a
+// block cipher the first occurrence of each block, in CBC and CFB without
+// the first block of all.
+class THeadSample {
+public:
+    explicit THeadSample(TOutputLayout layout) : at_(layout == TOutputLayout::Chained ? TOutputJudge::BlockSize : 0) {
+        if (layout != TOutputLayout::Bytes) blocks_ = std::make_unique<TDistinctBlocks>();
+    }
+    // Takes in the bytes of the head up to `end`.
+    void GrowTo(const std::vector<std::uint8_t>& head, std::size_t end) {
+        if (blocks_)
+            blocks_->Add(head.data() + at_, end - at_);
+        else
+            bytes_.Add(head.data() + at_, end - at_);
+        at_ = end;
+    }
+    double Bits() const { return StructureBits(blocks_ ? blocks_->Sample() : bytes_); }
+
+private:
+    std::size_t at_;
+    TByteHistogram bytes_;
+    std::unique_ptr<TDistinctBlocks> blocks_;
+};
+
+// The window that departs most from random bytes; nothing when none reaches
+// the threshold. A window as long as the output would tell nothing new.
+std::optional<TStructure> StructureOfHead(const std::vector<std::uint8_t>& head, std::uint64_t count,
+                                          TOutputLayout layout) {
+    std::optional<TStructure> best;
+    if (count <= FirstWindow) return best;
+    THeadSample sample(layout);
+    for (std::size_t window = FirstWindow; window <= head.size() && window < count; window *= WindowGrowth) {
+        sample.GrowTo(head, window);
+        const double bits = sample.Bits() - WindowCharge;
+        if (bits < TOutputJudge::StructureThreshold) continue;
+        if (!best || bits > best->Bits) best = TStructure{bits, window};
+    }
+    return best;
+}
+
 TVerdict Make(TVerdictKind kind, TVerdictReason reason, double bits, std::string looksLike = {}) {
     TVerdict v;
     v.Kind = kind;
@@ -32,6 +91,20 @@
     v.Bits = bits;
     v.LooksLike = std::move(looksLike);
     return v;
+}
+
+enum class TFirstBlock { Fits, Open, Garbled };
+
+// CBC and CFB: a wrong IV garbles the first block and nothing else. The
+// rest of the window that shows the structure, every byte of it, is the
+// plain text's model: past the window there may be a payload unlike it.
+TFirstBlock JudgeFirstBlock(const std::vector<std::uint8_t>& head, std::size_t window, bool signature) {
+    TByteHistogram rest;
+    rest.Add(head.data() + TOutputJudge::BlockSize, window - TOutputJudge::BlockSize);
+    const TBlockFit fit = FitOfBlock(head.data(), TOutputJudge::BlockSize, rest);
+    if (fit.Likelihood < TOutputJudge::FirstBlockGarbled) return TFirstBlock::Garbled;
+    if (fit.Evidence < TOutputJudge::FirstBlockFits && !signature) return TFirstBlock::Open;
+    return TFirstBlock::Fits;
 }
 
 }  // namespace
@@ -143,8 +216,6 @@
 TVerdict TOutputJudge::Judge(const std::optional<std::string>& name) const {
     if (layout_ == TOutputLayout::Chained && inputRepeats_)
         return Make(TVerdictKind::Random, TVerdictReason::NotChained, 0);
-    const double bits = StructureBitsOfSample();
-    const bool structured = bits >= StructureThreshold;
     const bool enough = Sample().Count() >= FewestToCallRandom;
     const bool chainedWithIv = layout_ == TOutputLayout::Chained && firstBlockKnown_;
 
@@ -154,26 +225,34 @@
     const bool signature = HasStrongSignature(h.data(), h.size(), chainedWithIv ? BlockSize : HeadSize);
     const bool recognised = name && !name->empty() && *name != "data";
     const std::string looksLike = recognised ? *name : std::string();
-    const double strength = std::max(bits, signature ? 32.0 : 0.0);
-
-    // CBC and CFB: a wrong IV garbles the first block and nothing else. The
-    // rest of the head, every byte of it, is the plain text's model.
-    if (chainedWithIv && structured && head_.size() > BlockSize) {
-        TByteHistogram rest;
-        rest.Add(head_.data() + BlockSize, head_.size() - BlockSize);
-        const TBlockFit fit = FitOfBlock(head_.data(), BlockSize, rest);
-        if (fit.Likelihood < FirstBlockGarbled) return Make(TVerdictKind::Random, TVerdictReason::FirstBlock, 0);
-        if (fit.Evidence < FirstBlockFits && !signature)
-            return Make(TVerdictKind::CannotTell, name ? TVerdictReason::FirstBlockOpen : TVerdictReason::NoFileMagic,
-                        0, looksLike);
+
+    // The whole output is asked first. Where neither it nor a signature
+    // settles the verdict, the beginning is asked on its own.
+    const bool signatureSettles = signature && (!name || recognised);
+    const double bits = StructureBitsOfSample();
+    std::optional<TStructure> structure;
+    if (bits >= StructureThreshold)
+        structure = TStructure{bits, head_.size()};
+    else if (!signatureSettles)
+        structure = StructureOfHead(head_, count_, layout_);
+
+    if (chainedWithIv && structure && structure->Window > BlockSize) {
+        switch (JudgeFirstBlock(head_, structure->Window, signature)) {
+            case TFirstBlock::Garbled: return Make(TVerdictKind::Random, TVerdictReason::FirstBlock, 0);
+            case TFirstBlock::Open:
+                return Make(TVerdictKind::CannotTell,
+                            name ? TVerdictReason::FirstBlockOpen : TVerdictReason::NoFileMagic, 0, looksLike);
+            case TFirstBlock::Fits: break;
+        }
     }
     if (!name) {
-        if (structured || signature) return Make(TVerdictKind::CannotTell, TVerdictReason::NoFileMagic, 0);
+        if (structure || signature) return Make(TVerdictKind::CannotTell, TVerdictReason::NoFileMagic, 0);
         return enough ? Make(TVerdictKind::Random, TVerdictReason::RandomBytes, 0)
                       : Make(TVerdictKind::CannotTell, TVerdictReason::TooShort, 0);
     }
-    if (structured) return Make(TVerdictKind::Plausible, TVerdictReason::Structure, strength, looksLike);
-    if (signature && recognised) return Make(TVerdictKind::Plausible, TVerdictReason::Signature, strength, looksLike);
+    if (structure) return Make(TVerdictKind::Plausible, TVerdictReason::Structure, structure->Bits, looksLike);
+    // A strong signature is at least 32 bits long, and counts as that many.
+    if (signature && recognised) return Make(TVerdictKind::Plausible, TVerdictReason::Signature, 32.0, looksLike);
     // A name from a few bytes of random data is chance, not recognition.
     if (enough) return Make(TVerdictKind::Random, TVerdictReason::RandomBytes, 0);
     return Make(TVerdictKind::CannotTell, TVerdictReason::TooShort, 0);
